A message shown in AppMessageBox can only be selected with the mouse, so passing on an error text means dragging over it first. The standard copy shortcut should work in this box without any selection and put the caption and the whole message on the clipboard. If part of the message is selected, that part should be copied, with ordinary line breaks. This makes errors easier to report.

The constructor gives m_text the flag Qt::TextSelectableByMouse and nothing more, so the user has to drag over the message before there is anything to copy. These lines set up no key handling for the case where nothing is selected. That matters because the box carries texts worth passing on: the product table shows an error through ShowAppMessage(), and the import of register files uses it for a question about import errors.

I use a QShortcut for QKeySequence::Copy with the dialog as its parent, because it works whichever button or check box has the focus. Adding Qt::TextSelectableByKeyboard to the label would be shorter, but the user would still have to focus the label and select the text first, and the label would not enter the tab order. Overriding keyPressEvent() would need a new declaration in the class, which is more than this feature calls for. The standard key also covers every binding that the platform defines for copying, so I do not hard-code Ctrl+C.

With nothing selected, the clipboard gets the window title, an empty line and the message. I take the message from shownText(text), the same value that the accessible name uses, because the label's own text contains padding line breaks that do not belong in a copy. For the caption "Импорт из файла" and the text "Строка 5", pressing the copy key without a selection does nothing useful under the present lines. Under the new ones it yields "Импорт из файла\n\nСтрока 5". If the caption is empty, the message is copied alone, so the copy does not start with two stray line breaks.

A selection has to take precedence, since someone who marked a file path wants just that path. The shortcut probably receives the key before the label does, so the handler must deal with the selection itself. There is one trap here: QLabel::selectedText() can return Unicode paragraph separators where the message has line breaks. If the user selects "a" and "b" on two neighbouring lines, the raw value is "a", U+2029, "b", which many editors do not show as two lines. I therefore replace both the paragraph and the line separator with "\n", and the clipboard receives "a\nb".

The handler only reads the label and the title and writes the clipboard, so the box stays open and its result is not touched. The shortcut belongs to the dialog and is destroyed with it. A test should trigger the copy key on a shown box and pin down four cases: no selection with a caption, no selection with an empty caption, a selection within one line, and a selection across two lines. It should also check that the copy without a selection has no padding at either end. I still want to try the shortcut by hand after clicking into the message, because the label then probably has the focus.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -104,6 +106,25 @@
     // The accessible name leaves out the padding line breaks.
     m_text->setAccessibleName(shownText(text));
     top->addWidget(m_text, 1);
+
+    // The copy key puts the selected part of the message on the clipboard or, with nothing
+    // selected, the caption and the whole message, so that an error is easy to pass on.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, message = shownText(text)] {
+        QString copied;
+        if (m_text->hasSelectedText()) {
+            copied = m_text->selectedText();
+            // A selection across lines can hold Unicode separators in place of "\n".
+            copied.replace(QChar::ParagraphSeparator, u'\n');
+            copied.replace(QChar::LineSeparator, u'\n');
+        } else if (windowTitle().isEmpty()) {
+            copied = message;
+        } else {
+            // The message comes without the padding line breaks of the label.
+            copied = windowTitle() + u"\n\n"_s + message;
+        }
+        QApplication::clipboard()->setText(copied);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
